The whole-program fuzz target changes the contents of a log only as raw bytes, and a new log is only one to four lines from a fixed table. The program reads logs line by line and field by field, so most byte changes just break a line. Longer logs, and lines with odd but well-formed fields, come up rarely. The mutator should also be able to add, repeat and remove whole log lines and change a single field of a line, and new logs should vary in their fields. Raw byte changes to logs must remain, and other files keep their present treatment.

When the custom mutator picks an existing entry, it computes a room of 2048 bytes for a log, or 128 for the program's own files, and passes the entry's bytes to MutateBytes. The comment on that function says what it does: libFuzzer's own mutations within a given size. It knows nothing of lines or commas, so a log is treated exactly like any other run of bytes.

New logs are the other source of content. NewEntry builds them from one to four picks out of kLogLines, and every pick is a complete fixed line. Before any byte mutation, then, the only dates, bauds, times, minutes and forums that reach the program are the ones in that table, always in the same combinations.

Byte mutation can reach anything in principle, but it is a poor way to reach a log that is still well formed. Take a log whose only line is 03-15-1994,2400,T14:05:33,READ,12.3,CHESSCLB with its CR LF, 46 bytes in all. Turning 12.3 into 3276.7 takes several coordinated byte changes, and a single flipped byte is more likely to damage a separator or a digit. The 3276.7 case matters because UsageRecord holds minutes as tenths in a signed 16-bit integer, where that value is the largest that fits and 3276.8 is the first that does not.

The second weak spot is length. A case can carry a recordLimit, and the store remembers where reading stopped when it was full. With a limit of 20, a log needs more than 20 usable lines to get there. A new log has at most four, so the rest must come from several logs together or from byte mutation happening to copy whole lines. That makes the full-store path much rarer than it should be.

I therefore want a mutation that understands a log as lines and a line as comma-separated fields. It needs lists of candidate texts per field, which I keep as small tables beside kLogLines and gather in kLogFields in the order of the line. The texts mix ordinary values with awkward ones: a thirteenth month, a baud of 65536 or none at all, a time of T24:60:60, minutes on both sides of the 16-bit edge, an empty forum and one of nine characters. NewLogLine picks a fixed line half the time and otherwise composes one from those tables, so the known good lines still appear often.

MutateLogLines splits the bytes after each line feed, so every piece keeps its own line end. It then makes one change: a new line put in, a line repeated 1 to 40 times, a line taken out, or one field of a line replaced. The field change takes two chances in five, because it produces the greatest variety. An empty log has nothing to repeat or remove, so it always receives a new line.

On the 46-byte log above, a repeat count of 24 gives 25 identical lines and 1150 bytes, which is well within 2048. Under a recordLimit of 20, that probably makes the program stop reading inside this one log, in a single mutation. If instead the field change picks the fifth field and the text 3276.7, the line becomes 03-15-1994,2400,T14:05:33,READ,3276.7,CHESSCLB and every other field stays as it was. Today the same step gives MutateBytes the 46 bytes, and what comes back has no particular relation to lines.

The alternative that the code itself suggests is to add more strings to kLogLines. That would enrich new logs a little, but it would do nothing for logs already in the corpus, which are where coverage accumulates, and the number of combinations would have to be written out by hand. A libFuzzer dictionary is another option, but it still inserts tokens at arbitrary offsets and cannot repeat or remove a whole line reliably.

I keep the raw byte mutation for logs and choose between the two with even odds. Malformed lines, stray control characters and truncated numbers are real inputs too, and a purely structured mutator would stop producing most of them. Entries that are not logs still always go to MutateBytes, because the file number is tested before the random choice. The room is the same for both paths, so the size of a case is governed as it is now.

Size needs some care, since repeating a line can overrun the room. The log is put back together line by line and stops before the first line that does not fit, so the size limit never cuts a line in half. A log already larger than the room keeps its present size as the bound, so it does not shrink merely because it was chosen. One extreme remains: if the first line alone fills the room and a field change lengthens it, the log ends up empty. That is still a valid case, so I accept it.

A last line without a line feed is also possible, for example a lone 0x1A. Repeating it yields one longer run of those bytes and not several lines, and that is harmless for a fuzz target. In ChangeLogField, a line with too few commas for the chosen field is left alone, while field 0 always exists, so even a blank line can gain a date. The field ends at the next comma, CR or LF, or at the end of the line, so the line end survives.

The stored form of a case does not change, so existing corpus inputs still mean the same thing. A given mutator seed will lead to different mutations, which only matters to someone replaying a mutation sequence and not to replaying a saved input. If a test were written for this, it should pin down that a field change leaves the other fields and the CR LF intact, that a repeat yields whole copies, and that the result stays within the larger of the room and the old size. The comment at the head of the file describes the mutator, so it should mention lines and fields as well.

@@ -2,15 +2,18 @@
 // viewer, the printout and QUIT together, each run in a fresh directory. An input is a case of
 // tools/program_case.h (a few logs, TOLLIX.CNF, TOLLIX.CUM and TOLLIX.PRN, some of them
 // directories, and keys of the whole key set); the mutator below changes one part at a time, so
-// that the parts stay apart. After every run the rules of a whole run are checked.
+// that the parts stay apart, and a log also by whole lines and single fields, so that its lines
+// stay lines. After every run the rules of a whole run are checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/key_set.h"
 #include "tools/program_case.h"
@@ -40,6 +43,28 @@
     "\x1a",
 };
 
+// Texts for each field of a log line: usual ones, and ones at the edges of what a record holds.
+constexpr std::string_view kLogDates[] = {"01-01-1994", "02-29-1994", "03-15-1994", "12-31-1994", "13-00-1994"};
+constexpr std::string_view kLogBauds[] = {"300", "2400", "9600", "38400", "65536", ""};
+constexpr std::string_view kLogTimes[] = {"T00:00:00", "T14:05:33", "T23:59:59", "T24:60:60"};
+constexpr std::string_view kLogActions[] = {"READ", ""};
+constexpr std::string_view kLogMinutes[] = {"0", ".1", "12.3", "3276.7", "3276.8", "-1"};
+constexpr std::string_view kLogForums[] = {"CHESSCLB", "ALPHA", "zebra", "CatchAll", "NINECHARS", ""};
+// In the order of the line.
+constexpr std::span<const std::string_view> kLogFields[] = {kLogDates,   kLogBauds,   kLogTimes,
+                                                            kLogActions, kLogMinutes, kLogForums};
+
+// One of the fixed lines, or one put together from the field texts.
+std::string NewLogLine(std::minstd_rand& random) {
+  if (random() % 2 == 0) return std::string(kLogLines[random() % std::size(kLogLines)]);
+  std::string line;
+  for (const std::span<const std::string_view> texts : kLogFields) {
+    if (!line.empty()) line += ',';
+    line += texts[random() % texts.size()];
+  }
+  return line + "\r\n";
+}
+
 std::string SetupBytes() { return "NM 2400 960012.8022.80" + std::string(40, ' '); }
 
 // One part's bytes, by libFuzzer's own mutations, within a room of maxSize bytes.
@@ -55,7 +80,7 @@
   entry.lowerCase = random() % 8 == 0;
   entry.directory = random() % 10 == 0;
   if (entry.file < kSetupFile) {
-    for (unsigned lines = 1 + random() % 4; lines > 0; --lines) entry.bytes += kLogLines[random() % std::size(kLogLines)];
+    for (unsigned lines = 1 + random() % 4; lines > 0; --lines) entry.bytes += NewLogLine(random);
   } else if (entry.file == kSetupFile) {
     entry.bytes = SetupBytes().substr(0, random() % 2 == 0 ? 62 : random() % 70);
     if (random() % 3 == 0) entry.bytes[0] = 'Y';
@@ -63,6 +88,50 @@
     entry.bytes = std::string(random() % 60, static_cast<char>(random()));
   }
   return entry;
+}
+
+// Another text for one field of a log line; a line without that field stays as it is.
+void ChangeLogField(std::string& line, std::minstd_rand& random) {
+  const size_t field = random() % std::size(kLogFields);
+  size_t begin = 0;
+  for (size_t i = 0; i < field; ++i) {
+    const size_t comma = line.find(',', begin);
+    if (comma == std::string::npos) return;
+    begin = comma + 1;
+  }
+  const size_t end = std::min(line.find_first_of(",\r\n", begin), line.size());
+  line.replace(begin, end - begin, kLogFields[field][random() % kLogFields[field].size()]);
+}
+
+// One change to the lines of a log, within a room of maxSize bytes (or what the log has already).
+void MutateLogLines(std::string& bytes, size_t maxSize, std::minstd_rand& random) {
+  const size_t room = std::max(maxSize, bytes.size());
+  std::vector<std::string> lines;  // each with its line end, which the last may lack
+  for (size_t begin = 0; begin < bytes.size(); begin += lines.back().size()) {
+    const size_t end = std::min(bytes.find('\n', begin), bytes.size() - 1);
+    lines.push_back(bytes.substr(begin, end + 1 - begin));
+  }
+  const size_t at = lines.empty() ? 0 : random() % lines.size();
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (lines.empty() ? 0 : random() % 5) {
+    case 0:  // a line put in
+      lines.insert(place, NewLogLine(random));
+      break;
+    case 1:  // a line repeated, often enough at times to fill a small store
+      lines.insert(place, 1 + random() % 40, std::string(lines[at]));
+      break;
+    case 2:  // a line taken out
+      lines.erase(place);
+      break;
+    default:  // one field changed
+      ChangeLogField(lines[at], random);
+      break;
+  }
+  bytes.clear();
+  for (const std::string& line : lines) {
+    if (bytes.size() + line.size() > room) break;
+    bytes += line;
+  }
 }
 
 KeyCode RandomKey(std::minstd_rand& random) {
@@ -123,7 +192,11 @@
       if (!programCase.entries.empty()) {
         CaseEntry& entry = programCase.entries[random() % programCase.entries.size()];
         const size_t room = entry.file < kSetupFile ? 2048 : 128;
-        MutateBytes(entry.bytes, std::min(room, maxSize / 2));
+        if (entry.file < kSetupFile && random() % 2 == 0) {
+          MutateLogLines(entry.bytes, std::min(room, maxSize / 2), random);
+        } else {
+          MutateBytes(entry.bytes, std::min(room, maxSize / 2));
+        }
         break;
       }
       [[fallthrough]];
